When one of the script builders refuses its argument, the failure text states the rule but not what came in. Someone who passes a public key where its 20-byte hash belongs reads only that a 20-byte hash is needed, and a rejected witness version or program length is not stated either. The failure text should give the refused version or length, and it should say so when the refused bytes have the shape of a public key, a 256-bit hash, a standard output script or undecoded hexadecimal. Today's wording should stay at the start, and the same arguments should be accepted as now.

The three builders, `PayToPubKeyHash`, `PayToScriptHash` and `WitnessProgramScript`, each check their arguments first and return `util::Fail` with a fixed string. The checks themselves are right. The weakness is that the string is a constant: the code holds the offending length or version when it fails, and then discards it. `util::Error` is documented as the text that reaches the user or the log, so whatever is missing from that text is lost to whoever has to find the mistake.

The likely mistakes have recognisable shapes. `PayToPubKeyHash` takes a `ByteView`, and so does everything else in this area, so the compiler cannot tell a public key from its hash. A caller who forgets `Hash160` passes 33 or 65 bytes. A caller who wraps a witness program in pay-to-script-hash and forgets to hash the inner script passes that script, which is 22 bytes long for a 20-byte program. The length alone helps an expert, while naming the shape helps everyone else.

Consider a 33-byte argument to `PayToPubKeyHash` whose first byte is 02. Today the text is "pay-to-public-key-hash needs a 20-byte hash" and nothing more. With the new code it reads "pay-to-public-key-hash needs a 20-byte hash, got 33 bytes that look like a compressed public key". The call fails in both cases, but the second text points directly at the missing hash step.

The witness builder gains in the same way. Version 17 gives "witness version out of range" now and will give "witness version out of range: 17 is not within 0 to 16". A program of 41 zero bytes with version 1 gives "witness program length out of range" now. It will give that text followed by ": allowed are 2 to 40 bytes, got 41 bytes". No shape is named there, because 41 zero bytes are not a witness script: the second byte would have to be 39.

I keep the current wording as the start of each text and append the detail. I have not checked whether anything compares these strings. Code that searches for the present phrase keeps working, while code that compares the whole text would have to be adapted. The conditions that decide between success and failure stay exactly as they are, so callers that pass a correct hash or program get the same script as before.

The alternative would be to accept a public key and hash it silently inside `PayToPubKeyHash`. I reject that because the builder would then guess at what the caller means, and a wrong guess here produces an output that pays to the wrong place. A guess is harmless in a message and dangerous in a script. For that reason the guess is made only after the length check has already failed, and its result goes nowhere but into the text.

The recognition belongs in one helper, `GuessKind`, with a second helper, `Received`, that turns a view into the phrase about length and shape. The alternative is to write hints separately in each builder, but the two hash builders would then repeat nearly the same list. The helpers sit in an unnamed namespace, since nothing outside needs them and the header's interface does not have to grow. `IsPayToScriptHash` and `AsWitnessProgram` are already declared in the header, so the helper can call them for the script shapes. The header declares no matching test for pay-to-public-key-hash, so a small local one checks the same four opcodes and the push length that the builder writes.

The order of the tests matters in one place. A 32-byte digest can by chance begin with a version opcode and then the byte 30, which would make it pass as a witness script with a 30-byte program. A digest is by far the likelier argument at that length, so I test for 32 bytes before the script shapes. The public key tests need the leading byte 02, 03 or 04 as well as the length, and none of the script forms begins with those bytes, so they cannot collide.

Hexadecimal text that was never decoded is the other familiar slip: a 20-byte hash arrives as 40 characters and a 32-byte one as 64. `HexDecode` already accepts either case and fails on any other character, so it serves as the test. I restrict it to those two lengths, because a couple of stray bytes could be hexadecimal digits by accident, whereas 40 or 64 of them hardly can. For the witness builder only the 64-character case arises in a failure, since 40 bytes is a permitted program length.

The message must not carry the bytes themselves. An argument of the wrong kind could be anything, including something the caller would not want in a log, and the text may end up in one. The length and the name of a shape are enough to find the mistake. The wording says "look like" because a shape is evidence and not proof.

The extremes need a moment's thought. An empty view gives "got 0 bytes" with no shape, and each indexed access in the helper comes after a size comparison, so nothing is read from an empty or short view. A single byte gives "got 1 byte" in the singular. The string is built only on the failure path, so successful calls do no extra work. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should pin the full text for a few inputs: a 33-byte key given to `PayToPubKeyHash`, a 22-byte witness script given to `PayToScriptHash`, 64 hexadecimal characters given to `WitnessProgramScript`, and versions -1 and 17. It should also check that 33 bytes beginning with another value, such as 05, yield the length without a shape. Finally, 20-byte hashes and programs of 2 and 40 bytes should still succeed, so that the boundaries are fixed alongside the messages. The opening comment needs a sentence about the failure texts as well, since it describes what the builders do with their arguments.

@@ -1,13 +1,62 @@
 /*
  * Builds script byte strings and takes them apart. The builders check the sizes of their arguments
- * and write pushes through AppendPush; NextOp does the reverse, one operation at a time, and
+ * and write pushes through AppendPush. When a builder refuses an argument, its failure text gives
+ * the version or length that came in and, where the bytes have a familiar shape, what they look
+ * like. NextOp does the reverse of AppendPush, one operation at a time, and
  * IsPushOnly and SigOpCount loop over it. The checks for standard forms look at fixed byte offsets
  * instead. Views returned by NextOp and AsWitnessProgram point into the caller's script, which
  * must outlive them.
  */
 #include "bitcoin/script.h"
 
+#include <string>
+
 namespace bitcoin {
+
+namespace {
+
+// The form that PayToPubKeyHash builds.
+bool IsPayToPubKeyHash(ByteView script) {
+  return script.size() == 25 && script[0] == OP_DUP && script[1] == OP_HASH160 && script[2] == 20 &&
+         script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG;
+}
+
+// What an argument of the wrong length looks like, or nullptr if it has no familiar shape. This is
+// a guess for failure texts; it must not decide whether a builder accepts its argument.
+const char* GuessKind(ByteView data) {
+  // Serialised public keys: 02 or 03 and 32 bytes, or 04 and 64 bytes.
+  if (data.size() == 33 && (data[0] == 0x02 || data[0] == 0x03)) return "a compressed public key";
+  if (data.size() == 65 && data[0] == 0x04) return "an uncompressed public key";
+
+  // Comes before the scripts: a hash that happens to start with 51 1e would pass for a witness
+  // program of 30 bytes.
+  if (data.size() == 32) return "a 256-bit hash";
+
+  // A script given where its hash or its program belongs.
+  if (IsPayToPubKeyHash(data)) return "a pay-to-public-key-hash script";
+  if (IsPayToScriptHash(data)) return "a pay-to-script-hash script";
+  if (AsWitnessProgram(data)) return "a witness program script";
+
+  // 20 or 32 bytes written as hexadecimal digits. Other lengths are left out, as a few bytes can be
+  // digits by accident.
+  if ((data.size() == 40 || data.size() == 64) && HexDecode(std::string(data.begin(), data.end()))) {
+    return "undecoded hexadecimal";
+  }
+  return nullptr;
+}
+
+// The end of a failure text, such as "got 33 bytes that look like a compressed public key". The
+// bytes themselves stay out of it, because the text may be logged.
+std::string Received(ByteView data) {
+  std::string text = "got " + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  if (const char* kind = GuessKind(data)) {
+    text += " that look like ";
+    text += kind;
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppendPush(Script& script, ByteView data) {
   std::size_t n = data.size();
@@ -30,7 +79,9 @@
 }
 
 util::Result<Script> PayToPubKeyHash(ByteView hash) {
-  if (hash.size() != 20) return util::Fail("pay-to-public-key-hash needs a 20-byte hash");
+  if (hash.size() != 20) {
+    return util::Fail("pay-to-public-key-hash needs a 20-byte hash, " + Received(hash));
+  }
   Script s{OP_DUP, OP_HASH160};
   AppendPush(s, hash);
   s.push_back(OP_EQUALVERIFY);
@@ -39,7 +90,9 @@
 }
 
 util::Result<Script> PayToScriptHash(ByteView hash) {
-  if (hash.size() != 20) return util::Fail("pay-to-script-hash needs a 20-byte hash");
+  if (hash.size() != 20) {
+    return util::Fail("pay-to-script-hash needs a 20-byte hash, " + Received(hash));
+  }
   Script s{OP_HASH160};
   AppendPush(s, hash);
   s.push_back(OP_EQUAL);
@@ -47,8 +100,14 @@
 }
 
 util::Result<Script> WitnessProgramScript(int version, ByteView program) {
-  if (version < 0 || version > 16) return util::Fail("witness version out of range");
-  if (program.size() < 2 || program.size() > 40) return util::Fail("witness program length out of range");
+  if (version < 0 || version > 16) {
+    return util::Fail("witness version out of range: " + std::to_string(version) +
+                      " is not within 0 to 16");
+  }
+  if (program.size() < 2 || program.size() > 40) {
+    return util::Fail("witness program length out of range: allowed are 2 to 40 bytes, " +
+                      Received(program));
+  }
   Script s{static_cast<std::uint8_t>(version == 0 ? OP_0 : OP_1 + version - 1)};
   AppendPush(s, program);
   return s;
